A live stream that reconnects can skip requests. When a clear and new requests go out together, a browser cut off right after the clear event resumes past those requests. When Last-Event-ID does not read as a number, the stream also ignores the since in its URL and starts at the present. Resuming should deliver the matching requests in both cases, because otherwise they go missing from the live view unnoticed.

The id of an event is a promise: a client that sends it back has seen everything up to that position. The clear event breaks this promise. Pump gives it change.arrival, which the inbox defines as the position to wait from next, so it already lies behind every entry in change.added. The loop after it then appends those entries with their own, lower or equal, arrivals. The second weakness is in OpenStream, where a Last-Event-ID that does not parse sets since to now.arrival and so discards the value that NumberParam has just read from the query.

Take a stream that stands at arrival 4 when the inbox is cleared and requests 5 and 6 arrive, both matching the filter. Today the ids go out as 6 for the clear, then 5, then 6. If the connection breaks once the clear has been received but before request 5 is complete, the browser reconnects with 6, and both requests are lost to it. With the clear numbered just before the first entry that follows it, the ids are 4, 5 and 6, and the same break leads to a resume after 4. The window is narrow, but nothing tells the page that it has missed something.

I take the number from change.added.front()->arrival - 1 rather than remembering stream.arrival from before the wait. The added entries are in arrival order, so anything between the old position and the first of them did not match the filter or is no longer held, and need not be looked at again. Arrivals count from 1, so the subtraction cannot wrap. When no entry accompanies the clear, change.arrival is still the right id and stays in use. The order of the events and the data of the clear event do not change; a client sees a lower id on the clear only when requests follow it.

For the header, I parse into a variable of its own, because from_chars stores the leading digits of a text such as "12x" before the check on end rejects it. With since=4, that header and now.arrival at 20, the stream starts after 20 today, and it will start after 4. A number too large for 64 bits is treated the same way, since it cannot be an id that a stream has sent. Answering 400 would be the other choice, but the present code already tolerates a bad header, and refusing the stream would help no one. A header that reads whole still wins over since, and without a since the fallback remains now.arrival, the initial value.

Tests should pin down the id of a clear that is delivered together with matching requests, and that of a clear on its own. Getting both into one change may need some care with timing, since a waiting stream probably wakes for the clear alone. The header is simpler: since=4 with an unreadable Last-Event-ID must deliver the matching requests after 4. The existing case of since=0 with Last-Event-ID 4 must keep starting after 4.

@@ -200,7 +200,14 @@
       break;
     }
   }
-  if (change.cleared) out += Event("clear", change.arrival, "{}");
+  if (change.cleared) {
+    // The requests below follow the clear, so its id must not lie beyond them: with 5 and 6 to
+    // come it is 4, and a browser cut off right after the clear resumes with 5. What lies between
+    // the old position and the first of them did not match the filter.
+    const std::uint64_t position =
+        change.added.empty() ? change.arrival : change.added.front()->arrival - 1;
+    out += Event("clear", position, "{}");
+  }
   for (const EntryPointer& entry : change.added) {
     out += Event("request", entry->arrival, EntryJson(*entry));
   }
@@ -221,11 +228,14 @@
   std::uint64_t since = now.arrival;
   if (!NumberParam(req, "since", since, res)) return;
   // Read after since and so stronger: a reconnecting browser repeats the same URL with its old
-  // since, and the header tells how far it really got.
+  // since, and the header tells how far it really got. A header that does not read as a number
+  // tells nothing, and since stands as the query gave it.
   const std::string last = req.get_header_value("Last-Event-ID");
   if (!last.empty()) {
-    const auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), since);
-    if (error != std::errc() || end != last.data() + last.size()) since = now.arrival;
+    // Read into a number of its own: "12x" leaves 12 behind although it is not taken.
+    std::uint64_t seen = 0;
+    const auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), seen);
+    if (error == std::errc() && end == last.data() + last.size()) since = seen;
   }
   // A number ahead of the inbox is pulled back: with since 900 and now.arrival 12 the stream
   // starts after 12 and does not wait for 901.
